When `sh` stops a helper program, at the timeout or on quitting, the stop is not dependable. Only the program itself is signalled, so processes it has started live on. Steady output can hold `sh` in reading, where neither the clock nor quitting is checked. A failed `poll` abandons the helper while it still runs. A stop should reach the processes in the helper's own process group, take effect despite constant output, and leave no helper behind after a `poll` failure. The helper may leave the application's process group for this. Background processes of a helper that ends by itself must keep running.

`sh` promises its callers a bounded run: past `timeout` seconds, or once the application is quitting, the program gets SIGTERM and 5 seconds later SIGKILL. The present loop keeps that promise only for a quiet program that starts no processes and only while `poll` works. I see three separate holes in it. They belong together, because each one lets a helper outlast the stop that was meant for it.

The first hole is the target of the signals. Both calls are `kill(pid, ...)` with the positive pid, so they reach exactly one process. If the helper is a shell or a tool that runs further tools, those processes get nothing. `sh` then sees the direct child end and returns, while the actual work may still be going on, for example writing into a folder that the caller now considers abandoned.

The second hole is in `readSome`. It continues after each successful read and returns only on an empty pipe, at end of file or on an error. A writer that refills the pipe as fast as it is drained can keep that loop going for as long as it likes. The comparison of `since(start)` with `timeout` and the call to `quitting()` both come later in the same turn, so they are not reached meanwhile. Dropping output past `kKeep` does not help, because the dropped bytes are still read in the same loop.

The same loop also runs once more after `waitpid` has reported the end. The comment there says that a child of the program may keep the pipe open and that there is no waiting for the end of it. That holds for a silent descendant, but not for one that keeps writing, since the last call to `readSome` then has the same trouble as the others.

The third hole is the `poll` failure. Any error except EINTR breaks out of the loop with the status at -1, without signalling or reaping the child. The caller is told that the run failed while the helper is still running, and once that helper ends it stays a zombie. Such a failure is rare, but the time limit is then lost completely.

For the signals I want a process group. `spawn` already fills in a `posix_spawnattr_t`, so `POSIX_SPAWN_SETPGROUP` with group 0 fits in naturally: the child becomes the leader of a new group whose id equals its pid, and `kill(-pid, sig)` reaches every member. The alternative is to search `/proc` for descendants, which is racy and much longer. A new session would also give a group, but it would detach the helper from the terminal as well, and nothing here needs that.

The group has to be a choice of the caller of `spawn`, not a fixed setting. `openWith` deliberately leaves an opener running when it outlasts the wait, and it never signals it, so it gains nothing from a separate group. A parameter that defaults to false keeps that path as it is, and only `sh` passes true.

A group id is only safe to signal while it cannot have been reused. Today `waitpid` detects the end and reaps in one step, after which `pid` may belong to somebody else. I therefore split the two steps: `waitid` with `WNOWAIT` reports the end but leaves the zombie, which keeps the number reserved, and a later `waitpid` collects the status. If `waitid` fails with anything but EINTR, the child is no longer ours to wait for, so I mark it `lost`, send no more signals to it, and the status comes out as -1 as it does now.

The split also settles what happens to members that outlive the leader. Suppose the shell dies from SIGTERM but one of its processes ignores it. `sh` is about to return, and nobody would be left to send the later SIGKILL. I send SIGKILL to the group at that moment, but only when a stop has begun. Waiting out the full grace period for such survivors would be gentler, but it would hold up the return, and quitting with it, in a case where `sh` returns at once today. If the leader ends by itself, its background processes get no signal at all.

Take `/bin/sh` with the arguments `-c` and `sleep 600 & wait`, and a timeout of 1. Under the present code the shell alone gets SIGTERM after about one second, `sh` returns 143, which is 128 + 15, and the `sleep` goes on for the rest of its ten minutes. With the group, the shell and the `sleep` both get SIGTERM. The status is still 143, but no `sleep` remains.

For the reading I put a limit on one call of `readSome`: once 1 MiB has been taken, it returns to the loop. The size matters because of the last call, which must still collect everything the program wrote before it ended. That data sits in the pipe, and 1 MiB is the default ceiling to which an unprivileged process can enlarge a pipe on Linux, so one call covers it. With `-c` and `yes & exit 0`, the present final read may go on as long as `yes` keeps the pipe filled. Under the limit it stops after little more than 1 MiB, `sh` returns 0, and the kept output is still at most 1048576 bytes. If more data is waiting during a normal turn, the next `poll` returns immediately, so throughput hardly suffers.

After a `poll` failure I send SIGKILL to the group and reap the child, still returning -1. A gentle stop would need the timed loop that has just failed, so going straight to SIGKILL is the honest option. The blocking `waitpid` is acceptable there because the signal has already been sent.

The separate group has side effects. Ctrl-C in a terminal no longer reaches a helper of `sh` directly, since that signal goes to the foreground group. A helper that calls `setsid` itself now gets EPERM, because a group leader cannot do that without forking first. I do not expect the update's helpers to depend on either, but it still has to be checked. A descendant that moves to another group stays out of reach, as it is today. If the helper itself has moved and its old group is empty, the group `kill` fails, and I fall back to signalling `pid` alone.

Tests should pin down the `sleep` case by having the shell print the background pid and checking that this process goes away after the timeout. A second case should run a command that writes endlessly with a short timeout and expect a prompt return with 143 and no more than 1 MiB of output. A third should start a quiet background process, let the shell exit with 0 before the timeout, and check that the background process is still alive. A leader that exits on SIGTERM while its child ignores the signal would cover the final SIGKILL.

@@ -1,11 +1,12 @@
 /*
  * Runs helper programs as child processes through posix_spawn, with no shell: one pipe carries the
  * child's output and errors, and another carries its input. sh drives a poll loop on the calling
- * thread. Each turn drains output into the result, feeds pending input and checks with waitpid
- * whether the child has ended. Past the timeout, or once quitting, it sends SIGTERM and later
- * SIGKILL. SIGPIPE is blocked on that thread for the whole run, and any pending SIGPIPE is
- * consumed before the old mask returns. openWith uses the same spawn with /dev/null streams and
- * only waits a bounded time.
+ * thread. Each turn drains a bounded amount of output into the result, feeds pending input and
+ * checks with waitid whether the child has ended. The child leads a process group of its own: past
+ * the timeout, or once quitting, that group gets SIGTERM and later SIGKILL, so what the child
+ * started is stopped with it. SIGPIPE is blocked on that thread for the whole run, and any pending
+ * SIGPIPE is consumed before the old mask returns. openWith uses the same spawn with /dev/null
+ * streams and no group of its own, and only waits a bounded time.
  */
 #include "update/Shell.h"
 
@@ -30,6 +31,10 @@
 
 // Output past this is still read but dropped, so a chatty child never stalls on a full pipe.
 constexpr size_t kKeep = 1u << 20;
+// Once this much is read, readSome returns, so endless output cannot hold off the timeout. It is
+// also Linux's default ceiling for an unprivileged process's pipe, so one call empties what an
+// ended child left.
+constexpr size_t kTurn = 1u << 20;
 // Poll period, and so how often the child's end, the timeout and quitting are checked.
 constexpr int kPollMs = 50;
 // Seconds between SIGTERM and SIGKILL: with the default 120-second timeout, SIGKILL comes at about
@@ -41,8 +46,10 @@
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 // The pipe ends are O_CLOEXEC, so only the copies dup2 makes at 0, 1 and 2 survive exec; -1 when
-// the spawn fails.
-pid_t spawn(const std::string& path, const std::vector<std::string>& args, int in, int out) {
+// the spawn fails. With ownGroup the child leads a new process group, whose id is its pid;
+// openWith leaves that off, as its opener may go on running.
+pid_t spawn(const std::string& path, const std::vector<std::string>& args, int in, int out,
+            bool ownGroup = false) {
   posix_spawn_file_actions_t fa;
   posix_spawnattr_t at;
   posix_spawn_file_actions_init(&fa);
@@ -58,7 +65,12 @@
   // An empty mask, so the child does not inherit this thread's blocked SIGPIPE.
   posix_spawnattr_setsigmask(&at, &none);
   posix_spawnattr_setsigdefault(&at, &pipe);
-  posix_spawnattr_setflags(&at, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (ownGroup) {
+    posix_spawnattr_setpgroup(&at, 0);  // 0 stands for the child's own pid
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&at, static_cast<short>(flags));
   std::vector<char*> argv{const_cast<char*>(path.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -83,13 +95,16 @@
     if (in >= 0) close(in);
     in = -1;
   }
-  // Reads until the non-blocking pipe is empty (EAGAIN), at end of file, or on error. With 1048000
-  // bytes already kept and 65536 read, 576 are appended; after that, 0 are appended.
+  // Reads until the non-blocking pipe is empty (EAGAIN), at end of file, on error, or once kTurn
+  // bytes are taken; the next poll then returns at once for the rest. With 1048000 bytes already
+  // kept and 65536 read, 576 are appended; after that, 0 are appended.
   void readSome(std::string& output) {
     char buf[65536];
-    for (;;) {
+    size_t got = 0;
+    while (got < kTurn) {
       ssize_t n = read(out, buf, sizeof buf);
       if (n > 0) {
+        got += static_cast<size_t>(n);
         output.append(buf, std::min(static_cast<size_t>(n), kKeep - std::min(kKeep, output.size())));
         continue;
       }
@@ -126,6 +141,51 @@
   return -1;
 }
 
+enum class Stage { running, termSent, killSent };
+
+// The program sh runs, leader of its own process group, with its time limit. Only reap collects
+// it, so until then neither its pid nor the group id can pass to a stranger.
+struct Child {
+  pid_t pid;
+  double timeout;
+  Clock::time_point start = Clock::now(), termAt{};
+  Stage stage = Stage::running;
+  // Set when there is no such child to wait for any more; its old pid is then never signalled.
+  bool lost = false;
+
+  // Signals the whole group, or the child alone if it has moved away and left the group empty.
+  void signalAll(int sig) const {
+    if (!lost && kill(-pid, sig) != 0) kill(pid, sig);
+  }
+  // WNOWAIT leaves an ended child as a zombie, which keeps the group id reserved.
+  bool ended() {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+      return info.si_pid == pid;
+    lost = errno != EINTR;
+    return lost;
+  }
+  // SIGTERM at the timeout or on quitting, then SIGKILL after kGrace.
+  void enforce() {
+    if (stage == Stage::running && (since(start) >= timeout || quitting())) {
+      signalAll(SIGTERM);
+      stage = Stage::termSent;
+      termAt = Clock::now();
+    } else if (stage == Stage::termSent && since(termAt) >= kGrace) {
+      signalAll(SIGKILL);
+      stage = Stage::killSent;
+    }
+  }
+  // Waits for the end, so it is called only after ended or SIGKILL; -1 for a lost child.
+  int reap() const {
+    int st = 0;
+    pid_t w;
+    while ((w = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+    }
+    return w == pid ? exitStatus(st) : -1;
+  }
+};
+
 }  // namespace
 
 ShResult sh(const std::string& path, const std::vector<std::string>& args,
@@ -138,7 +198,7 @@
     close(outp[1]);
     return r;
   }
-  pid_t pid = spawn(path, args, inp[0], outp[1]);
+  pid_t pid = spawn(path, args, inp[0], outp[1], true);
   // The parent closes the child's ends, so end of file on out comes only when the child and
   // anything it started close theirs.
   close(inp[0]);
@@ -158,34 +218,31 @@
   sigaddset(&pipeSet, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
   t.writeSome();
-  const Clock::time_point start = Clock::now();
-  Clock::time_point termAt{};
-  int stage = 0, st = 0;  // 0 running, 1 sent SIGTERM, 2 sent SIGKILL
+  Child child{pid, timeout};
   for (;;) {
     // Descriptors already closed are -1, which poll ignores.
     pollfd fds[2] = {{t.out, POLLIN, 0}, {t.in, POLLOUT, 0}};
-    // A poll failure other than EINTR ends the loop with status left at -1.
-    if (poll(fds, 2, kPollMs) < 0 && errno != EINTR) break;
+    // Without poll there is no timed stop, so a failure other than EINTR kills the group at once;
+    // status is left at -1.
+    if (poll(fds, 2, kPollMs) < 0 && errno != EINTR) {
+      child.signalAll(SIGKILL);
+      child.reap();
+      break;
+    }
     if (t.out >= 0) t.readSome(r.output);
     t.writeSome();
-    pid_t w = waitpid(pid, &st, WNOHANG);
-    if (w == pid || (w < 0 && errno != EINTR)) {
+    if (child.ended()) {
+      // After a stop nobody is left to send a later SIGKILL to the rest of the group. When the
+      // child ended by itself, what it left in the background goes on.
+      if (child.stage != Stage::running) child.signalAll(SIGKILL);
       // Whatever it wrote is in the pipe now; a child of its own may keep
       // the pipe open, so no waiting for the end of it.
       if (t.out >= 0) t.readSome(r.output);
-      r.status = w == pid ? exitStatus(st) : -1;
+      r.status = child.reap();
       break;
     }
-    // Stage 0 becomes 1 at the timeout or on quitting, then 2 after kGrace; the loop keeps running
-    // until waitpid reports the end.
-    if (stage == 0 && (since(start) >= timeout || quitting())) {
-      kill(pid, SIGTERM);
-      stage = 1;
-      termAt = Clock::now();
-    } else if (stage == 1 && since(termAt) >= kGrace) {
-      kill(pid, SIGKILL);
-      stage = 2;
-    }
+    // The loop keeps running after a signal until the end is seen above.
+    child.enforce();
   }
   t.closeIn();
   if (t.out >= 0) close(t.out);
